The touch bar tests work with a window that names a single item, and in the fake class runtime any class it finds has a shared instance. A bar that reordered its items would therefore pass. So would a hook that mishandled an item class without an instance.

Please cover a window that names several items: the bar keeps the window's order, and each item comes from its own class. Also cover an item class that keeps no instance, a class name that contains "TouchBarItem" but does not end in it, and a top-level item source that keeps the default, empty list.

The check on the bar's contents compares `defaultItemIdentifiers` with a `juce::StringArray` holding just "VFakeTouchBarItem". A list of one element is equal to its own reverse and to its sorted form, so this check cannot notice a bar that changes the order. `VTouchBarHook.h` promises that the items a window names become the defaults in its order, and that promise deserves a test that can fail.

The fake runtime has a similar limit. `classes` holds two names, "VFakeTouchBarItem" and "Volume", and only the first of them ends in "TouchBarItem". With one item class there is no second instance that the hook could confuse with it. `sharedInstanceOf` also returns the handle for any class that is not null, although `VClassRuntime.h` says the result is nullptr when a class keeps no shared instance. The fake never plays that part of its contract.

I extend the fake rather than write a second one, because its rule that a handle is the address of the shared instance is what makes the expectations easy to compare. `classes` gains "VOtherTouchBarItem", "VBareTouchBarItem" and "VFakeTouchBarItemGroup". A constant pointer, `withoutInstance`, holds the handle of the bare class, and `sharedInstanceOf` returns nullptr for exactly that handle. It is declared after `classes`, so the map is already filled when the pointer is initialised, and map nodes keep their addresses. The stray answer for a null class has to stay, since it exposes a hook that asks for the instance of a class it did not find.

An expectation of nullptr alone is weak for the bare class. It would also hold if the hook never found the class, or if it refused the name early. So the fake records each class whose instance is requested in `asked`, and the test expects `withoutInstance` to be in that array. I considered using the integer values in the map as a flag, with zero meaning no instance. Those numbers carry no meaning today, though, and a named pointer says what it is for.

Take "VBareTouchBarItem" as an example. Under the present fake the name is not in `classes`, so `findClass` yields nullptr; if I only added it to the map, `sharedInstanceOf` would return its handle like any other. With the new rule, `findClass` returns the handle, `sharedInstanceOf` records it and returns nullptr, and the hook should pass that nullptr on. For "VOtherTouchBarItem" the result is its own address in `classes`, which differs from the address for "VFakeTouchBarItem".

For the order I use one window and give it two lists in turn. The first is Other, Fake, Bare and the second is Bare, Fake, Other. The second list is alphabetical and the first is its reverse, so a bar that sorts fails on the first list, while a bar that reverses fails on both. The window's `items` member is public and `makeTouchBar` is static, so assigning a new list between the two requests is enough. The loop also checks that the window itself is the delegate each time.

The suffix rule needs a name that is close to a valid one. "VFakeTouchBarItemGroup" contains "TouchBarItem" but ends in "Group", and it is registered as a class with an instance. A hook that searched for the text anywhere in the name would return that instance, whereas the documented rule gives nullptr. Registering the class matters here, because otherwise nullptr could simply mean that no such class exists.

The last gap is on the window side. `silentWindow` passes an empty list through `Naming`, which overrides `touchBarItemIdentifiers`, so the default body in `VTouchBarItemSource` is not exercised by it. `Naming` always overrides the call, so I add `DefaultSource`, a top-level window that implements the source and inherits the default. Its window joins the others that must get no bar, next to `plainWindow`, which is not a source at all. The comment above that loop has to name this case too.

I keep the several-item checks in a test of their own instead of adding them to the existing one, whose window names one item. The new window goes on the desktop in the same way as the others, after `tolerateMissingWindowManager`, so that `getPeer` has a peer to return. The comments in the fake that speak of two classes become false with the larger map, so they change as well.

These expectations rest on what the headers state, not on how the hook is written inside. For that reason I do not assert how many times the runtime is asked, nor whether the hook looks up a class before it rejects a name by its ending. Neither is promised, and pinning them down would make the test break on harmless changes. I also keep "VFakeTouchBarItemGroup" out of the window's own lists, because what a bar does with a badly named item is not part of this request.

@@ -26,22 +26,39 @@
     void* windowClass;
 };
 
-// Two classes; a class handle is the address of its shared instance. Asked for no class's, it answers a stray one.
+// A few classes; a class handle is the address of its shared instance, except for the one class that keeps none.
+// Asked for no class's, it answers a stray one.
 struct FakeClassRuntime : VClassRuntime
 {
-    // Only the two names in classes resolve; any other name yields null.
+    // Only the names in classes resolve; any other name yields null.
     void* findClass (const juce::String& name) override { return classes.count (name) != 0 ? &classes[name] : nullptr; }
     // A class's shared instance is the class handle itself, so a test can check the returned item
-    // against the class's address in classes.
-    void* sharedInstanceOf (void* itemClass) override { return itemClass != nullptr ? itemClass : &stray; }
+    // against the class's address in classes. Each class asked is recorded, so a test can tell a
+    // class that keeps no instance from one that was never asked.
+    void* sharedInstanceOf (void* itemClass) override
+    {
+        asked.add (itemClass);
+        if (itemClass == withoutInstance)
+            return nullptr;
+        return itemClass != nullptr ? itemClass : &stray;
+    }
     void* ownerVariableOf (void* window) override { return static_cast<FakeWindow*> (window)->owner; }
     void* classOf (void* window) override { return static_cast<FakeWindow*> (window)->windowClass; }
     // Records each class given methods, so a test can count how often and for which class this
     // happens.
     void addTouchBarMethods (void* windowClass) override { extended.add (windowClass); }
-    std::map<juce::String, int> classes { { "VFakeTouchBarItem", 1 }, { "Volume", 2 } };
+    std::map<juce::String, int> classes { { "VFakeTouchBarItem", 1 }, { "Volume", 2 }, { "VOtherTouchBarItem", 3 },
+                                          { "VBareTouchBarItem", 4 }, { "VFakeTouchBarItemGroup", 5 } };
+    void* const withoutInstance = &classes["VBareTouchBarItem"]; // the class that keeps no shared instance
+    juce::Array<void*> asked;
     int stray = 0;
     juce::Array<void*> extended;
+};
+
+// A top-level window that is an item source but keeps the source's default list of names.
+struct DefaultSource : juce::TopLevelWindow, VTouchBarItemSource
+{
+    using juce::TopLevelWindow::TopLevelWindow;
 };
 
 template <typename ComponentType>
@@ -59,17 +76,18 @@
     Naming<juce::TopLevelWindow> window ({ "VFakeTouchBarItem" }, "naming", false), silentWindow ({}, "silent", false);
     Naming<juce::Component> panel ({ "VFakeTouchBarItem" });
     juce::DocumentWindow plainWindow ("plain", juce::Colours::black, 0, false);
+    DefaultSource defaultWindow ("default", false);
     tolerateMissingWindowManager();
-    for (auto* c : std::initializer_list<juce::Component*> { &window, &panel, &silentWindow, &plainWindow })
+    for (auto* c : std::initializer_list<juce::Component*> { &window, &panel, &silentWindow, &defaultWindow, &plainWindow })
         c->addToDesktop (0);
     // Only the top-level window that names items gets a bar, with itself as delegate and its own
     // names as the items.
     const auto bar = VTouchBarHook::makeTouchBar (window.getPeer());
     ASSERT_TRUE (bar.has_value());
     EXPECT_TRUE (bar->delegate == &window && bar->defaultItemIdentifiers == juce::StringArray ("VFakeTouchBarItem"));
-    // No bar for a null peer, a component that is not a top-level window, a window that names no
-    // items, or a window that is not an item source.
-    for (auto* owner : { (juce::ComponentPeer*) nullptr, panel.getPeer(), silentWindow.getPeer(), plainWindow.getPeer() })
+    // No bar for a null peer, a component that is not a top-level window, a window whose own list is
+    // empty, a source that keeps the default list, or a window that is not an item source.
+    for (auto* owner : { (juce::ComponentPeer*) nullptr, panel.getPeer(), silentWindow.getPeer(), defaultWindow.getPeer(), plainWindow.getPeer() })
         EXPECT_FALSE (VTouchBarHook::makeTouchBar (owner).has_value());
 
     FakeClassRuntime runtime;
@@ -79,6 +97,32 @@
     EXPECT_EQ (hook.makeItemForIdentifier (nullptr, "VFakeTouchBarItem"), nullptr);
     EXPECT_EQ (hook.makeItemForIdentifier (window.getPeer(), "Volume"), nullptr) << "a class, but not an item's";
     EXPECT_EQ (hook.makeItemForIdentifier (window.getPeer(), "VMissingTouchBarItem"), nullptr);
+}
+
+TEST (VTouchBarHook, SeveralItemsKeepTheWindowsOrderAndEachComesFromItsOwnClass)
+{
+    Naming<juce::TopLevelWindow> window ({}, "several", false);
+    tolerateMissingWindowManager();
+    window.addToDesktop (0);
+    // Both orders, so that neither a sorted nor a reversed list passes for the window's own.
+    for (const auto& names : { juce::StringArray { "VOtherTouchBarItem", "VFakeTouchBarItem", "VBareTouchBarItem" },
+                               juce::StringArray { "VBareTouchBarItem", "VFakeTouchBarItem", "VOtherTouchBarItem" } })
+    {
+        window.items = names;
+        const auto bar = VTouchBarHook::makeTouchBar (window.getPeer());
+        ASSERT_TRUE (bar.has_value());
+        EXPECT_TRUE (bar->delegate == &window);
+        EXPECT_TRUE (bar->defaultItemIdentifiers == names) << bar->defaultItemIdentifiers.joinIntoString (", ");
+    }
+
+    FakeClassRuntime runtime;
+    const VTouchBarHook hook (runtime);
+    for (const auto* name : { "VFakeTouchBarItem", "VOtherTouchBarItem" })
+        EXPECT_EQ (hook.makeItemForIdentifier (window.getPeer(), name), &runtime.classes[name]) << name;
+    // The class is found and asked, but has no instance to hand out.
+    EXPECT_EQ (hook.makeItemForIdentifier (window.getPeer(), "VBareTouchBarItem"), nullptr);
+    EXPECT_TRUE (runtime.asked.contains (runtime.withoutInstance));
+    EXPECT_EQ (hook.makeItemForIdentifier (window.getPeer(), "VFakeTouchBarItemGroup"), nullptr) << "TouchBarItem is not at the end";
 }
 
 TEST (VTouchBarHook, OnlyOurToolkitsOwnWindowClassGetsTheMethodsAndOnce)
